When a payment page or its answer goes wrong, `followPage` fails badly. If the answer comes only after the wait has ended, it is written into a variable that no longer exists. A form without a button is sent with a meaningless button index, and a page without a payment link throws. Each case should be a recorded test failure that returns 0, leaving the test safe to continue.

`followPage` works as long as the page looks as expected and the answer comes in time, but three other situations are handled wrongly. The most serious is a slow answer. Both branches keep `status` as a local variable and hand the completion a lambda that captures it by reference. If `pumpUntil` gives up first, `EXPECT_TRUE` only records a failure, and the function returns 0 while the transfer may still be open. `pumpUntil` waits 5 seconds by default, whereas `HttpClient` lets a transfer stay idle for 60 seconds. The next call in the same test that pumps the loop can therefore run the completion, which then writes into a stack frame that is gone. One slow answer could become memory corruption in an unrelated check.

The other two cases concern what the page contains. The form branch computes `filled.buttons.size() - 1` without checking that there is a button. With an empty list this unsigned subtraction wraps to 18446744073709551615 on a 64-bit build, and that value goes to `submission` as the button pressed. In the link branch, `EXPECT_NE` notes that "/pay/" is missing but does not stop the function. For a page such as `<p>closed</p>`, `start` is `std::string::npos`, so `form.substr(start, ...)` throws `std::out_of_range` and the rest of the test body is skipped.

For the late answer, I put the optional status in a `std::shared_ptr` that the completion captures by value. A late completion then writes into storage it owns itself, and the function can still return 0 when the wait ends. Waiting longer in `pumpUntil` would only make the problem rarer, and it would slow down every real failure. A fatal assertion is no option, because gtest's `ASSERT_` macros need a function returning void and this one returns an int.

For the page contents, I keep non-fatal expectations and return 0 straight after them. `submission` would also accept an empty optional and send the form with no button, but a payment page without a button is one that a customer cannot send, so a helper that stands in for the in-app browser should report it. The failure message carries the page's markup, as the link check already does. With the new lines, a form with no buttons records a failure and sends nothing, and `<p>closed</p>` records the existing `EXPECT_NE` failure and returns 0 without throwing. Since 0 is not an HTTP status, a caller comparing the result with 200 or 409 fails as well.

Nothing changes for well-formed pages. A form with one button still passes index 0, and `<a href="/pay/web?tradeno=T">` still yields `/pay/web?tradeno=T`. The tests that pay through a page therefore keep covering the normal path. The failure paths record test failures by design, so an ordinary passing test cannot exercise them directly. What matters there is that the function returns 0 and leaves no reference to its own locals behind.

@@ -90,29 +90,38 @@
                 if (field.name == "password") field.value = "123456";
                 if (field.name == "smscode") field.value = "246810";
             }
+            // A form without a button is one the customer cannot send: a failure, and nothing goes
+            // out.
+            EXPECT_FALSE(filled.buttons.empty()) << form;
+            if (filled.buttons.empty()) return 0;
             // The form is sent with its last button pressed.
             const platform::WebRequest request = filled.submission("about:blank", filled.buttons.size() - 1);
-            std::optional<int> status;
+            // Owned by the callback too, which may still run after the wait below has given up.
+            const auto status = std::make_shared<std::optional<int>>();
             platform::HttpClient::shared().send(
                 platform::HttpRequest{request.method, request.url,
                                       {{"Content-Type", "application/x-www-form-urlencoded"}}, request.body},
-                [&](const platform::HttpResponse& response) { status = response.status; });
+                [status](const platform::HttpResponse& response) { *status = response.status; });
             // The send answers through a callback, so the test pumps the event loop until a status
             // arrives; 0 is returned if none ever does.
-            EXPECT_TRUE(pumpUntil([&] { return status.has_value(); }));
-            return status.value_or(0);
+            EXPECT_TRUE(pumpUntil([&] { return status->has_value(); }));
+            return status->value_or(0);
         }
         // Without a form, the path runs from the first "/pay/" up to the next double quote and is
         // fetched on the test site's host.
         const auto start = form.find("/pay/");
         EXPECT_NE(start, std::string::npos) << form;
+        // Without a link either there is nothing to fetch, and substr would throw.
+        if (start == std::string::npos) return 0;
         // For <a href="/pay/web?tradeno=T"> this yields /pay/web?tradeno=T.
         const std::string path = form.substr(start, form.find('"', start) - start);
-        std::optional<int> status;
-        platform::HttpClient::shared().get("http://m.quorvi.test" + path,
-                                           [&](const platform::HttpResponse& response) { status = response.status; });
-        EXPECT_TRUE(pumpUntil([&] { return status.has_value(); }));
-        return status.value_or(0);
+        // Owned by the callback too, as for a form.
+        const auto status = std::make_shared<std::optional<int>>();
+        platform::HttpClient::shared().get(
+            "http://m.quorvi.test" + path,
+            [status](const platform::HttpResponse& response) { *status = response.status; });
+        EXPECT_TRUE(pumpUntil([&] { return status->has_value(); }));
+        return status->value_or(0);
     }
 };
 
